A PNG texture whose SketchUp material carries no usable size comes in as a one metre square tile, whatever the shape of the image, so a wide or tall picture gets a tile of the wrong proportions. In that case the tile should stay one metre wide and take its height from the image's own proportions. Sizes that the file does give must be kept.

In `scene_material`, `tex.size` is set only when `t.size` is present and both of its sides are positive. Otherwise it keeps the default of `kernel::Texture`, which is 1.0 by 1.0 metres. That default says nothing about the image, although the image bytes are already in hand at that point and have just been passed to `is_png`. A PNG states its pixel width and height at fixed offsets in its header, so the proportions can be had without decoding anything.

I keep the default width of one metre and change only the height, to the width times the pixel height over the pixel width. The file gives no physical scale in this case, so one side has to be assumed, and keeping the existing width departs least from what the import produces now. Deriving both sides from a resolution such as 72 pixels per inch would invent a scale that the data does not support. A size with one positive side and one zero side counts as no size today, and I leave it that way: the one metre width applies there too, instead of trusting half of a broken pair.

The header has to be read carefully because the bytes come from an arbitrary file. `is_png` looks at four bytes only, so the new helper also requires 24 bytes, the end of the height field, and the `IHDR` chunk type at offset 12. A zero width would divide by zero and a zero height would give a flat tile, so either one yields no ratio. In all these cases the size stays at 1.0 by 1.0, as it does for an image that is not a PNG. The two fields are big-endian, so I assemble them byte by byte, which works on any host.

Take a PNG of 1024 by 512 pixels with no size. The present lines give `tex.size` as 1.0 by 1.0, and the new ones give 1.0 by 0.5. A PNG of 256 by 768 pixels goes from 1.0 by 1.0 to 1.0 by 3.0. If `t.size` holds two positive values, the first branch still applies and the pixel dimensions are not consulted.

A test should pin down both of those ratios, a given size winning over differing pixel proportions, and the square default for a four-byte PNG signature, a zero side and a JPEG. It should also cover a size with one zero side beside a valid PNG header. `MatTable::texture_sizes` is documented as the model material's own size in inches, so it should go on holding none for materials without a size, and the pair as given for one with a zero side. The conversion probably uses it when it works out texture coordinates, and it still has to be checked that its fallback for a missing size agrees with a tile that is no longer square.

@@ -29,6 +29,25 @@
   return b.size() >= 4 && b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E && b[3] == 0x47;
 }
 
+/// Pixel height over pixel width of a PNG, read from its header; none when the bytes are not a
+/// PNG, the header is cut short or out of place, or a side is zero.
+std::optional<double> png_height_per_width(const std::vector<std::uint8_t>& b) {
+  // The 8-byte signature is followed by the IHDR chunk: its length, its type, then the width and
+  // the height, each a big-endian 32-bit number.
+  constexpr std::size_t kTypeAt = 12, kWidthAt = 16, kHeightAt = 20, kHeightEnd = 24;
+  constexpr std::array<std::uint8_t, 4> kIhdr{0x49, 0x48, 0x44, 0x52};
+  if (!is_png(b) || b.size() < kHeightEnd) return std::nullopt;
+  if (!std::equal(kIhdr.begin(), kIhdr.end(), b.begin() + kTypeAt)) return std::nullopt;
+  const auto number_at = [&b](std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
+           std::uint32_t{b[at + 3]};
+  };
+  const std::uint32_t width = number_at(kWidthAt);
+  const std::uint32_t height = number_at(kHeightAt);
+  if (width == 0 || height == 0) return std::nullopt;
+  return static_cast<double>(height) / static_cast<double>(width);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> MatTable::find(std::uint16_t key) const {
@@ -56,9 +75,12 @@
   kernel::Texture tex;
   tex.bytes = std::make_shared<const std::vector<std::uint8_t>>(*t.bytes);
   tex.format = is_png(*t.bytes) ? kernel::ImageFormat::Png : kernel::ImageFormat::Jpg;
-  // Both sides must be positive; otherwise tex.size keeps its default value.
+  // Both sides must be positive; otherwise tex.size keeps its default width, and a PNG sets the
+  // height by its own proportions. Without those the height keeps its default too.
   if (t.size && t.size->first > 0.0 && t.size->second > 0.0) {
     tex.size = {t.size->first / kInchesPerMetre, t.size->second / kInchesPerMetre};
+  } else if (const auto ratio = png_height_per_width(*t.bytes)) {
+    tex.size[1] = tex.size[0] * *ratio;
   }
   out.texture = std::move(tex);
   // With an image present the material's own colour is not used: the base is white and only the
